The mark and long-side tests spend most of their effort waiting. Each scaling case starts an encoder and then a prober, one case after another, though no case depends on another. The decode checks on a run's three results are also done one by one. Looking up a mark loads the whole photo or video into memory, and comparing a copy with its source loads both files. Please make these tests use the machine's cores and read files economically. Every present expectation must still hold, and a failure must still say which case it belongs to.

The slow part of these tests is not computation in the test process. It is the programs they start and the files they load. In the scaling loop, each pass calls `run_captured` for ffmpeg, waits for it, and then calls `dimensions`, which starts ffprobe and waits again. Only then does the next case begin. The encode is a single frame at the ultrafast preset, so a good part of each pass is probably process start-up and waiting.

No case needs anything from the one before it. Its input is a generated colour source, and its output name is built from the picture size and the limit. A table of nine cases means eighteen program starts strictly in a row today, whatever the number of cores. The order matters only for reporting, and reporting can happen after all the answers are in.

The same pattern appears where the results of the first run are checked. The loop over `photo`, `camera` and `clip` calls `dimensions` for each in turn to show that the file still decodes. Those files are finished by then and are only read, so three probers can look at them at the same time.

The second cost is reading. `mark_in` calls `read_file`, which collects the whole file in a string, and `bytes_of` then copies that string into a vector. For a 40 MB video that is at least two buffers of 40 MB just to find a short packet. `find_mark` also has a form that takes a `ReadAt` function and a size, and its documentation bounds what it looks at: JPEG segments within the first 256 KiB, or at most 64 top-level boxes of an MP4. With `pread` behind that function, `mark_in` fetches only what the search asks for.

The copy check has the same weakness. It holds the output and its source in memory together, only to learn whether they are equal. Every byte still has to be read, because a copy that is right has no early exit, but the files need not be held whole. Reading both in blocks of 64 KiB keeps memory constant and stops at the first difference.

For the programs I want one small helper, `side_by_side`, which takes an array of items and a job and gives back the answers in the items' order. It starts as many `std::async` lanes as `usable_cores()` allows, and never more than there are items. Each lane takes the next index from an atomic counter until none is left. With four cores and nine cases, at most four cases are under way at once, and a lane that finishes early picks up the next case instead of idling.

One ffmpeg process with many inputs and outputs would save even more starts, but a failure would then blur which filter was at fault, because all cases would share one exit status and one error text. Asking ffprobe to evaluate the filter without encoding would be cheaper still, but it would no longer show that the encoder accepts the resulting size as yuv420p. Separate processes keep both the precision and the coverage.

Running from several threads has to fit how programs are started here. `spawn_program` documents that a program is killed when the thread that started it ends. That is harmless in this case, because `run_captured` waits for its program on the calling thread, so a lane cannot end before its programs do. The same documentation says that no descriptor reaches a child other than those it is handed, so one child should not hold another child's output pipe open.

The assertions stay on the test's own thread. A lane only fills a `Scaled` record with whether the encode succeeded, its error text and the measured size. The loop afterwards sets the trace and checks the records in table order. `SCOPED_TRACE` belongs to the thread that creates it, and a fatal assertion only returns from the function it stands in, so using either inside a job would weaken the report.

Take a case of 1081 by 1921 with a limit of 2560. Today it encodes to `1081x1921_2560.mp4`, probes that file and compares the answer with the case's `video` size, under the trace "1081x1921 at most 2560". With the new code the file name, the arguments and the trace are the same, and the comparison is still against the text of `c.video`. The difference is that other cases may be encoding meanwhile, so the distinct output names now matter: two cases with the same size and limit would write the same file at once.

If an encode fails, the job returns the error text and skips the probe, and `ASSERT_TRUE` prints that text as it does now. The one shift is that the remaining cases have already run by the time the first failure is reported. An exception in a job is kept in its future and rethrown by `get()`. The futures are declared after the answers and the counter, so they are destroyed first and wait for their lanes before anything those lanes use goes away.

The answers sit in a vector, and each lane writes only its own elements. That is free of data races for ordinary types, but not for `std::vector<bool>`, whose neighbouring elements can share a byte. None of the jobs here returns a bare bool, and a `static_assert` keeps it that way for whoever uses the helper next.

For `same_bytes` the end of the file deserves care. Two equal files of 100000 bytes give a block of 65536 and then one of 34464, at which both streams reach their end and the function returns true. If one file has 100000 bytes and the other 65536, the second read gives 34464 against 0, and the function returns false. When the length is an exact multiple of the block, one more read gives 0 on both sides and ends the loop. A file that cannot be opened never reaches its end, so it counts as different, whereas two unreadable files pass as equal under the present comparison of strings.

`mark_in` answers with no mark when the file cannot be opened, so a missing result still fails the comparison with the expected `Mark`. A short `pread` makes the reader return false, as `ReadAt` requires. The existing expectations are the right thing to pin down, and they stay: the three results still decode, `mark_in(photo)` and `mark_in(clip)` still equal the full marks including the file length, and each copy still equals its source. I add no check on elapsed time, since that would depend on the machine and make the tests unreliable.

@@ -1,6 +1,13 @@
 // Every result carries Parvula's mark, and a later run copies a marked file as it is; a file
 // whose mark was taken out, or that was changed since, is compressed again. Sizes by long side.
 #include <fcntl.h>
+#include <unistd.h>
+
+#include <algorithm>
+#include <atomic>
+#include <future>
+#include <span>
+#include <type_traits>
 
 #include "engine/commands/commands.hpp"
 #include "engine/compression/compress.hpp"
@@ -38,8 +45,13 @@
 }
 
 std::optional<Mark> mark_in(const fs::path& p) {
-    auto bytes = read_file(p);
-    return find_mark(bytes_of(bytes));
+    // Only the parts the search asks for are read, not a whole video.
+    UniqueFd fd(open(p.c_str(), O_RDONLY | O_CLOEXEC));
+    if (!fd) return std::nullopt;
+    auto read_at = [&](std::uint64_t at, std::span<std::uint8_t> out) {
+        return pread(fd.get(), out.data(), out.size(), static_cast<off_t>(at)) == static_cast<ssize_t>(out.size());
+    };
+    return find_mark(read_at, fs::file_size(p));
 }
 
 bool marked(const fs::path& p) {
@@ -51,6 +63,38 @@
     for (auto& f : r.files)
         if (f.input == input.string()) return f;
     throw std::runtime_error("not accounted for: " + input.string());
+}
+
+// Whether two files hold the same bytes, read block by block up to the first difference. A file
+// that cannot be read is the same as no other.
+bool same_bytes(const fs::path& a, const fs::path& b) {
+    std::ifstream left(a, std::ios::binary), right(b, std::ios::binary);
+    std::vector<char> l(1 << 16), r(1 << 16);
+    while (left && right) {
+        left.read(l.data(), static_cast<std::streamsize>(l.size()));
+        right.read(r.data(), static_cast<std::streamsize>(r.size()));
+        if (left.gcount() != right.gcount() || !std::equal(l.begin(), l.begin() + left.gcount(), r.begin()))
+            return false;
+    }
+    return left.eof() && right.eof();
+}
+
+// What `job` answers for each item of an array, in the items' order. The jobs run side by side,
+// as many at once as there are cores: for jobs that mostly wait for a program of their own.
+// Checks belong after it, on the test's thread.
+template <typename Items, typename Job>
+auto side_by_side(const Items& items, Job job) {
+    using Answer = std::invoke_result_t<Job&, decltype(*std::data(items))>;
+    static_assert(!std::is_same_v<Answer, bool>, "neighbours in a vector<bool> share a byte");
+    std::vector<Answer> answers(std::size(items));
+    std::atomic<std::size_t> next{0};
+    std::vector<std::future<void>> lanes;
+    for (std::size_t n = std::min(usable_cores(), answers.size()); n > 0; --n)
+        lanes.push_back(std::async(std::launch::async, [&] {
+            for (std::size_t i; (i = next.fetch_add(1)) < answers.size();) answers[i] = job(std::data(items)[i]);
+        }));
+    for (auto& lane : lanes) lane.get();
+    return answers;
 }
 
 }  // namespace
@@ -124,17 +168,29 @@
     };
     EXPECT_EQ(photo::long_side_size({5000, 3}, 1920), (PictureSize{1920, 1})) << "never a side of 0";
     TempDir t;
-    for (const auto& c : cases) {
-        const std::string size = std::to_string(c.in.width) + "x" + std::to_string(c.in.height);
-        SCOPED_TRACE(size + " at most " + std::to_string(c.most));
-        EXPECT_EQ(photo::long_side_size(c.in, c.most), c.photo);
+    auto text_of = [](PictureSize s) { return std::to_string(s.width) + "x" + std::to_string(s.height); };
+    struct Scaled {
+        bool encoded = false;
+        std::string err, size;
+    };
+    // Each case starts one program to encode and one to measure, so the cases run side by side,
+    // each into a file of its own name; they are checked in order afterwards.
+    const auto scaled = side_by_side(cases, [&](const Case& c) -> Scaled {
+        const std::string size = text_of(c.in);
         const auto out = t / (size + "_" + std::to_string(c.most) + ".mp4");
         auto run = run_captured("ffmpeg", {"-hide_banner", "-nostdin", "-loglevel", "error", "-f", "lavfi", "-i",
                                            "color=c=gray:s=" + size, "-frames:v", "1", "-vf", long_side_filter(c.most),
                                            "-c:v", "libx264", "-preset", "ultrafast", "-pix_fmt", "yuv420p", out.string()},
                                 true);
-        ASSERT_TRUE(run && run->exited_zero()) << (run ? run->err : "");
-        EXPECT_EQ(dimensions(out), std::to_string(c.video.width) + "x" + std::to_string(c.video.height));
+        if (!run || !run->exited_zero()) return {false, run ? run->err : "", ""};
+        return {true, "", dimensions(out)};
+    });
+    for (std::size_t i = 0; i < scaled.size(); ++i) {
+        const Case& c = cases[i];
+        SCOPED_TRACE(text_of(c.in) + " at most " + std::to_string(c.most));
+        EXPECT_EQ(photo::long_side_size(c.in, c.most), c.photo);
+        ASSERT_TRUE(scaled[i].encoded) << scaled[i].err;
+        EXPECT_EQ(scaled[i].size, text_of(c.video));
     }
     for (auto [size, most] : {std::pair{"max-3840", 3840}, {"max-2560", 2560}, {"reduced", 0}, {"MAX-1920", 0}})
         EXPECT_EQ(long_side_limit(Choice<SizeChoice>(size).value()), most) << size;
@@ -181,10 +237,12 @@
         for (auto& f : r->files) ASSERT_EQ(f.outcome, FileOutcome::compressed) << f.input;
     }
     const auto photo = first / "photo.jpg", camera = first / "camera.jpg", clip = first / "clip.mp4";
-    for (const auto& result : {photo, camera, clip}) {
-        SCOPED_TRACE(result.string());
-        EXPECT_TRUE(marked(result));
-        EXPECT_NE(dimensions(result), "?") << "it still decodes";
+    const fs::path results[] = {photo, camera, clip};
+    const auto sizes = side_by_side(results, dimensions);
+    for (std::size_t i = 0; i < sizes.size(); ++i) {
+        SCOPED_TRACE(results[i].string());
+        EXPECT_TRUE(marked(results[i]));
+        EXPECT_NE(sizes[i], "?") << "it still decodes";
     }
     EXPECT_EQ(mark_in(photo), (Mark{"best", "original", "jpeg", fs::file_size(photo)}));
     EXPECT_EQ(mark_in(clip), (Mark{"best", "original", "h264", fs::file_size(clip)}));
@@ -215,7 +273,7 @@
         EXPECT_EQ(f.outcome, FileOutcome::copied);
         EXPECT_EQ(f.reason, std::optional<std::string>(kAlreadyCompressedByParvula));
         ASSERT_TRUE(f.output);
-        EXPECT_TRUE(read_file(*f.output) == read_file(result)) << "copied as it is";
+        EXPECT_TRUE(same_bytes(*f.output, result)) << "copied as it is";
     }
 
     // Another program drops the mark: the photo is compressed again.
